When compute_upscaled_lsc_tables_polynom4th gives null, nothing says why. An undersized target, a null NVM handle, an empty NVM grid, a failed allocation, a failed fit and a plane with a NaN or non-positive smallest gain all look alike, so bad module calibration is hard to tell from a wrong argument. Setting the environment variable EJ_CMC_LSC_LOG to a non-empty value should make every null result write one line to stderr with its reason, naming the table and plane where that applies. With the variable unset or empty, the library must stay silent. Results must not change in either case.

compute_upscaled_lsc_tables_polynom4th has a single failure value, null, and many ways to reach it. The argument checks at the top and a failed allocation of the result return nullptr directly, and the later failures go through fail(result), which releases the partly built set and also returns null. Neither route records anything. Someone who gets no tables for a module has to step through the function to learn whether the target was too small, memory ran out, or the fitted polynomial dipped to zero.

The last case needs a diagnosis most, because it depends on data instead of on an obvious argument mistake. normalise answers with a plain bool, so the smallest value that caused the refusal is lost at the return. The loop over the planes also iterates over pointers only, so even the plane number is not at hand when fail is called.

The return type cannot carry a reason. The parser, the tests and the tools all use the pointer result, and some tests expect exactly nullptr for bad input. A status out-parameter or a last-error call would need a declaration in the public header, which is more than a diagnostic is worth. A line on stderr leaves the interface as it is. A library should not write to its host's stderr unasked, though, so the line depends on an environment variable, EJ_CMC_LSC_LOG, and an empty value counts as off.

The natural place for the message is fail itself. If it takes a printf-style format and arguments, each failure site remains a single return statement, and a failure added later cannot go through fail without giving a reason. The alternative is a separate logging call before each return, but that needs braces around every condition and is easy to forget. The early checks can use the same function with a null result, because deinit_computed_upscale_lsc_tables is documented to accept null and do nothing. Every null result then leaves through one function and gives one line.

The first check currently combines the target size and the null handle in one condition. One message for both would be vague, so I split it into two checks, with the size first. A call that has both faults reports the size and still returns null. For a target of 1 by 40, the present code returns null silently. The new code also returns null and, with the variable set, writes "compute_upscaled_lsc_tables_polynom4th: target grid 1x40 needs at least 2 columns and 2 rows".

For the refused plane I need the smallest value again after normalise has said no. The portable part of normalise already computes it, but the x86_64_v3 branch returns before that code and hands back only a bool. I therefore move the portable scan into smallest_gain, which returns the minimum, or the NaN itself as soon as it meets one. normalise uses it in its portable path, and the failure site calls it for the message. This works for both variants because a refused plane is left as it was, as the comment above normalise says, so a second scan sees the values that were refused.

The refactoring must not alter which planes are accepted. Take a plane holding 2.0, 0.0 and 1.5. Today the scan finds a minimum of 0.0, the test !(min > 0.0f) is true, and normalise returns false. With smallest_gain the minimum is again 0.0 and the same test refuses it, and the line then reads "smallest gain 0 is not above 0". Now take 2.0, NaN and -1.0. Today the loop returns false at the second value. The new scan returns that NaN, and because NaN > 0.0f is false, the same test refuses the plane. The message shows nan there, possibly with a sign, depending on how the C library prints it.

A flip mode above 3 deserves a thought of its own. The header documents that such a value leaves the working tables zero, so that the call fails at the normalisation. The reported reason is therefore probably a smallest gain of zero, which is true but points away from the real mistake. Rejecting the value earlier would also change what happens for NVM data with no tables, where the loop never runs and an empty set is returned. I print the flip mode in the plane message instead, so that a value such as 7 stands next to the zero minimum.

Cost matters little here, but it should not fall on the success path. getenv is called only inside fail, so a successful call never looks at the environment. The extra scan of the plane happens while the arguments of fail are evaluated, so it runs even when the variable is unset, but only once, on a plane that ends the call anyway. I accept that to keep the failure site simple.

The header says that calls on different data may run in parallel, and that suggests care with the output. I format the reason into a local buffer with vsnprintf and then write prefix, reason and newline with one fprintf, so lines from different threads should not be mixed. The buffer holds 160 characters, which is more than any of the messages needs, and vsnprintf would cut a longer one safely. Reading the environment while the host modifies it on another thread remains the host's responsibility, as with any getenv call.

The format attribute on fail lets GCC and Clang check each message against its arguments, under the same compiler test that the export header uses for its own attribute. The 16-bit arguments are promoted to int and are printed with %d, sizes use %zu, and the float minimum is converted to double explicitly. The diagnostics take no memory through cmc_malloc or cmc_calloc, so tests that make the k-th allocation fail still count the same allocations.

A test should set the variable, capture stderr and check that a target of 1 by 40, a null handle and a null channel table each give one line with the right reason, the last one with the table index. A plane refused for its minimum should be tested on both the portable and the x86_64_v3 variant, since only the portable one takes its decision from smallest_gain. With the variable unset, and again with it set to an empty string, the same calls should return null and write nothing, and a successful call should stay silent even with logging on.

@@ -3,7 +3,9 @@
 // as the flip mode says, fitted by the 15-term 4th-order polynomial,
 // evaluated on the target grid and normalised to a smallest gain of 1.0.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "allocation.h"
@@ -110,6 +112,19 @@
     return true;
 }
 
+// The smallest value of the plane, or NaN when a NaN is anywhere in it.
+float smallest_gain(const float *plane, size_t count)
+{
+    float min = plane[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(plane[i]))
+            return plane[i];
+        if (plane[i] < min)
+            min = plane[i];
+    }
+    return min;
+}
+
 // Divides the plane by its smallest value and raises values not above 1.0
 // to 1.0. A NaN anywhere makes the minimum NaN; like a zero or negative
 // minimum it is refused (false), leaving the plane as it was.
@@ -119,13 +134,7 @@
     if (cmc_isa_selected() == cmc_isa::x86_64_v3 && count != 0)
         return lsc_normalise_x86_64_v3(plane, count);
 #endif
-    float min = plane[0];
-    for (size_t i = 0; i < count; ++i) {
-        if (std::isnan(plane[i]))
-            return false;
-        if (plane[i] < min)
-            min = plane[i];
-    }
+    const float min = smallest_gain(plane, count);
     if (!(min > 0.0f))
         return false;
     for (size_t i = 0; i < count; ++i) {
@@ -135,8 +144,24 @@
     return true;
 }
 
-computed_lsc_tables *fail(computed_lsc_tables *result)
-{
+// Ends a call without a result: releases what is built so far (nothing for a
+// null result) and gives null. With the environment variable EJ_CMC_LSC_LOG
+// set and not empty, the reason goes to stderr first, written by one call so
+// that the lines of parallel calls stay whole.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 2, 3)))
+#endif
+computed_lsc_tables *fail(computed_lsc_tables *result, const char *format, ...)
+{
+    const char *setting = std::getenv("EJ_CMC_LSC_LOG");
+    if (setting != nullptr && setting[0] != '\0') {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "compute_upscaled_lsc_tables_polynom4th: %s\n", reason);
+    }
     deinit_computed_upscale_lsc_tables(result);
     return nullptr;
 }
@@ -152,29 +177,32 @@
     // A target of one row or column is refused with the empty ones: the
     // evaluation has no step size there and would leave the planes unwritten
     // for the normalisation to read.
-    if (dst_width < 2 || dst_height < 2 || nvm == nullptr)
-        return nullptr;
+    if (dst_width < 2 || dst_height < 2)
+        return fail(nullptr, "target grid %dx%d needs at least 2 columns and 2 rows", dst_width,
+                    dst_height);
+    if (nvm == nullptr)
+        return fail(nullptr, "the NVM data is null");
     const size_t w = nvm->lsc_grid_width;
     const size_t h = nvm->lsc_grid_height;
     if (w == 0 || h == 0)
-        return nullptr;
+        return fail(nullptr, "NVM grid %zux%zu has no samples", w, h);
     const size_t m = w * h;
     const size_t count = nvm->lsc_table_count;
     // A table count without tables is refused rather than read.
     if (count > 0 && nvm->lsc_tables == nullptr)
-        return nullptr;
+        return fail(nullptr, "NVM table count is %zu but the table array is null", count);
 
     auto *result = static_cast<computed_lsc_tables *>(cmc_calloc(1, sizeof(computed_lsc_tables)));
     if (result == nullptr)
-        return nullptr;
+        return fail(nullptr, "out of memory for the result");
     FitScratch fit;
     if (!fit.allocate(m))
-        return fail(result);
+        return fail(result, "out of memory for the fit of %zu samples", m);
     // At least one entry, so that an empty set still has its (empty) array
     // whatever the C library answers to a zero-sized request.
     result->tables = static_cast<float **>(cmc_calloc(count > 0 ? count : 1, sizeof(float *)));
     if (result->tables == nullptr)
-        return fail(result);
+        return fail(result, "out of memory for the array of %zu tables", count);
     result->num_tables = nvm->lsc_table_count;
 
     const uint16_t margin = exclude_border != 0 ? kBorderMargin : 0;
@@ -186,26 +214,32 @@
             : lu_decomposition(fit.design, fit.design_t, fit.lu, fit.pivot, nvm->lsc_grid_width,
                                nvm->lsc_grid_height, kPolynomialTerms);
     if (status != 0)
-        return fail(result);
+        return fail(result, "decomposition for the %zux%zu NVM grid failed with status %u", w, h,
+                    status);
 
     const size_t plane_size = static_cast<size_t>(dst_width) * dst_height;
     for (size_t t = 0; t < count; ++t) {
         float *block = static_cast<float *>(cmc_malloc(4 * plane_size * sizeof(float)));
         if (block == nullptr)
-            return fail(result);
+            return fail(result, "table %zu: out of memory for the %dx%d planes", t, dst_width,
+                        dst_height);
         result->tables[t] = block;
         if (!convert_table(nvm->lsc_tables[t], fit.working, w, h, flip_mode))
-            return fail(result);
+            return fail(result, "table %zu: a channel table is null", t);
         float *const planes[4] = {block, block + plane_size, block + 2 * plane_size,
                                   block + 3 * plane_size};
         if (lsc_polynomial_upscale_float(fit.design_t, fit.lu, fit.pivot, fit.working, planes,
                                          nvm->lsc_grid_width, nvm->lsc_grid_height, dst_width,
                                          dst_height, kPolynomialTerms, margin, margin,
                                          exclude_border) != 0)
-            return fail(result);
-        for (float *plane : planes)
-            if (!normalise(plane, plane_size))
-                return fail(result);
+            return fail(result, "table %zu: solving or evaluating the fit failed", t);
+        // A refused plane is unchanged, so its smallest gain can still be told.
+        for (size_t c = 0; c < 4; ++c)
+            if (!normalise(planes[c], plane_size))
+                return fail(result,
+                            "table %zu plane %zu: smallest gain %g is not above 0 (flip mode %u)",
+                            t, c, static_cast<double>(smallest_gain(planes[c], plane_size)),
+                            flip_mode);
     }
     return result;
 }
